RemoveRtfLineBreaks drops a line break that directly follows a control backslash, although RTF reads that pair as a paragraph end. The paragraph is lost and the backslash then acts on the next character. Keep the paragraph, still without line breaks in the result.

RemoveRtfLineBreaks folds a run of CR and LF into one break and then checks the scan state. After Word or Number it writes a blank, because the break ended a control word. In every other state it writes nothing. That is right for plain text, where RTF ignores line breaks, but it is wrong for Rtf::Backslash. In RTF, a backslash directly before a CR or LF is a control symbol with the same meaning as \par.

Dropping that break does two kinds of harm. The text One, a backslash, CR LF and Two currently gives "One\Two". The paragraph end is gone, and a reader now takes "\Two" as a control word, so the word Two probably vanishes from the display. If an opening brace follows the break, the result holds an escaped literal brace instead of the start of a group, which upsets the group structure.

I will write the paragraph out by name. The backslash is already in out when the break arrives, so appending "par " completes it, and the first example becomes "One\par Two". The blank is needed for the same reason as in the Word case: without it the name would run into Two. Writing only a blank after the backslash would not do, because backslash and blank is not a paragraph end. Removing the backslash would give clean text but still lose the paragraph. The folding can stay as it is: only the first break of a run is escaped, and the remaining ones are plain breaks that RTF ignores, so one \par per run is correct.

The branch for Word and Number keeps its condition and its blank, so "\par", CR LF and "Hello" still gives "\par Hello". Tests should pin down the new example, a run of several breaks after the backslash, and an escaped break at the end of the text, which leaves "\par " there. A doubled backslash before a break deserves a case too: it is a literal backslash, so the break should still be dropped. The state has probably returned to Rtf::Text by then, but I still have to check that.

@@ -362,8 +362,10 @@
 
 QString RemoveRtfLineBreaks(QStringView text)
 {
-    // Where the scan stands in RTF's control syntax: only a break after Word or Number ends a
-    // control word, and dropping it would join the word to what follows.
+    // Where the scan stands in RTF's control syntax. A break after Word or Number ends a control
+    // word, and dropping it would join the word to what follows. A break after Backslash is a
+    // control symbol that means \par, and dropping it would let the backslash act on what
+    // follows.
     enum class Rtf { Text, Backslash, Word, Sign, Number };
     const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -374,13 +376,19 @@
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
             // A run of CR and LF in any mix is folded into one break, so it yields at most one
-            // blank.
+            // blank or one \par.
             while (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n'))
                 ++i;
-            // "\par\r\nHello" gives "\par Hello". After plain text, or after a lone "-" sign, the
-            // break is dropped with nothing in its place.
-            if (state == Rtf::Word || state == Rtf::Number)
+            // After plain text, or after a lone "-" sign, the break is dropped with nothing in its
+            // place.
+            if (state == Rtf::Backslash) {
+                // The backslash is already in out, so only the name and the blank that ends it
+                // are added: "One\", a break and "Two" give "One\par Two".
+                out.append(QStringView(u"par "));
+            } else if (state == Rtf::Word || state == Rtf::Number) {
+                // "\par\r\nHello" gives "\par Hello".
                 out.append(u' ');
+            }
             state = Rtf::Text;
             continue;
         }
